The slow-source test records its long-latency microphone at one rate only, 32000 Hz with a 700 Hz tone. That rate stands in an easy 3:2 ratio to the 48000 Hz stream, so a sample lost or a pace missed only with a harder ratio, or when the rates are equal, would go unnoticed here. Run the same checks for microphones at 44100 Hz and 48000 Hz too, on each server and protocol already covered, with the present checks as strict for 32000 Hz as they are now. Test names and failure messages should tell which microphone was in use.

The test promises that every sample of a slow microphone reaches the stream and that the stream keeps the clock's pace. The promise is checked against a single device: SetUp always makes a sine source at 32000 Hz with a 700 Hz tone. The suite is parameterised by SoundCase, so it varies the server and the protocol but never the microphone.

That matters because the rate probably decides how the helper turns the device's blocks into the stream. From 32000 Hz to 48000 Hz every two samples become three, which leaves little room for remainders. From 44100 Hz the ratio is 160:147, so a fragment usually does not map to a whole number of output samples and something has to be carried over to the next one. At 48000 Hz there is nothing to convert, and the helper may well take a different path. A mistake in either of those cases passes this suite today.

The assumption sits in more places than SetUp. The ASSERT_NE on standard error searches for a literal with both 700 Hz and 32000 Hz in it, and the EXPECT_NEAR on the rising crossings has 700 and 7 written in. If I changed only the device, the first check would fail for the wrong reason and end the test before the second was reached. The microphone therefore has to be a value that the device, the expected announcement and the expected tone all come from.

I make that value a small struct, Microphone, with a rate and a frequency, and let it build its own announcement text. The format follows the present literal, and a sine source is described as "Sine source at F Hz" on either kind of server. For 32000 and 700 the text comes out exactly as it is now: "listening to Sine source at 700 Hz, 32000 Hz, 1 channels". For 44100 and 1000 it is "listening to Sine source at 1000 Hz, 44100 Hz, 1 channels".

The other obvious way is a separate TEST_P for each rate, with the body moved into a shared function. I prefer a second parameter. The server has to start with the right device in SetUp, before the body runs, and TUNELARK_REQUIRE_SOUND skips the test cleanly from there. With a parameter, SetUp stays the only place that starts the server, and the body stays one readable sequence. GoogleTest's Combine gives the full product of kSoundCases and the microphones, and the parameter becomes a tuple of the two. Two short accessors, sound() and microphone(), keep std::get out of the test body.

I choose three microphones: 32000 Hz with 700 Hz, 44100 Hz with 1000 Hz, and 48000 Hz with 440 Hz. The first keeps today's coverage. The second matches the rate and tone of the sine microphone that the support code already offers to other tests, so it is a device the servers can probably make without trouble. The third covers equal rates. Each microphone has a tone of its own, so a recording from the wrong device cannot satisfy the frequency check.

The tolerance on the tone needs care. A fixed 7 Hz is one per cent of 700 Hz, but it would be looser than that for 440 Hz and tighter for 1000 Hz. I express it as one per cent of the frequency instead. For the present microphone the bounds stay at 693 and 707 Hz, which means 3465 to 3535 rising crossings in the 5 s of tone. For 1000 Hz the bounds are 990 and 1010 Hz, and for 440 Hz they are 435.6 and 444.4 Hz.

A concrete case shows the difference. Suppose a 44100 Hz microphone records 1000 Hz and the stream is right: there are about 5000 rising crossings in 5 s, so rising / 5.0 is about 1000. The present line compares that with 700 and fails, although nothing is wrong. The new line compares it with 1000 and accepts it. If the helper instead played those samples as though they were at 48000 Hz, the tone would come out near 1088 Hz, and the new line would reject it.

The pace check needs no change. It compares the stream's rate with kRate, which belongs to the output and not to the device, and its three per cent applies equally to all the microphones. The recording time of 11500ms can stay too: PulseAudio's sine source delivers 2 s at a time, a length given in time and not in samples, so the number of blocks that arrive should not depend on the rate.

Names have to change, because GoogleTest requires them to be unique within the suite and three microphones now share each server case. A helper, caseName, joins the existing name of the sound case with the rate, which gives for example PulseAudio_32000Hz where the test was called PulseAudio. Anyone who filters on the full old name has to add the rate or a wildcard. I call it caseName and not nameOf, because another nameOf in this inner namespace would hide the outer ones from ordinary lookup. The printf line uses the same name, so its figures can be told apart.

Messages deserve the same attention. Without a PrintTo for Microphone, GoogleTest would show the second half of the parameter as raw bytes, so I add one that prints the tone and the rate. The announcement check now searches for a computed string, which a reader of a failure cannot look up in the source as a literal. Its message therefore states the text it expected before the standard error that it got.

The cost is time. Each case follows the stream for 11.5 s, so nine cases record for about 104 s where three took about 35 s. I accept that, since the long latency is the point and a shorter recording would weaken the pace check. If the test runner puts a limit on the suite as a whole, that limit still has to be checked against the longer total.

@@ -1,12 +1,19 @@
 // The built executable recording a microphone that keeps a long latency: PulseAudio's
 // sine source delivers 2 s at a time whatever the stream asks. Every sample of it must
 // reach the stream, and the stream must keep the clock's pace. On PipeWire the same
-// microphone is a pipe source, which delivers in short fragments.
+// microphone is a pipe source, which delivers in short fragments. The microphone is tried
+// at several rates, since a sample can be lost, or the pace missed, at one ratio to the
+// stream's 48000 Hz and not at another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/Run.hpp"
 #include "support/SoundService.hpp"
@@ -25,11 +32,40 @@
   std::size_t total;
 };
 
-class SlowSource : public ::testing::TestWithParam<SoundCase> {
+// A one-channel microphone that records a sine tone.
+struct Microphone {
+  std::uint32_t rate;
+  std::uint32_t frequency;
+  // What the helper says on standard error when it listens to this microphone.
+  std::string announcement() const {
+    return "listening to Sine source at " + std::to_string(frequency) + " Hz, " +
+           std::to_string(rate) + " Hz, 1 channels";
+  }
+};
+// How GoogleTest prints a microphone in its messages.
+void PrintTo(const Microphone& microphone, std::ostream* out) {
+  *out << microphone.frequency << " Hz tone at " << microphone.rate << " Hz";
+}
+
+// The stream's rate is to these as 3:2, as 160:147 and as 1:1. Each has a tone of its own,
+// so that a recording of the wrong one does not pass.
+const std::vector<Microphone> kMicrophones{{32000, 700}, {44100, 1000}, {48000, 440}};
+
+using SlowCase = std::tuple<SoundCase, Microphone>;
+// The sound case's name and the microphone's rate, e.g. "PulseAudio_32000Hz".
+std::string caseName(const SlowCase& slow) {
+  return nameOf(std::get<0>(slow)) + "_" + std::to_string(std::get<1>(slow).rate) + "Hz";
+}
+
+class SlowSource : public ::testing::TestWithParam<SlowCase> {
  protected:
+  static const SoundCase& sound() { return std::get<0>(GetParam()); }
+  static const Microphone& microphone() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
-    server = startSoundService(GetParam().kind, {SoundDevice::sink("one", "Speakers One"),
-                                                 SoundDevice::sineSource("sine", 32000, 700)});
+    const auto [rate, frequency] = microphone();
+    server = startSoundService(sound().kind, {SoundDevice::sink("one", "Speakers One"),
+                                              SoundDevice::sineSource("sine", rate, frequency)});
     TUNELARK_REQUIRE_SOUND(*server);
   }
 
@@ -66,11 +102,12 @@
 
 TEST_P(SlowSource, EverySampleArrivesAndTheStreamKeepsThePace) {
   const auto started = Clock::now();
-  Child child({kHelper.string(), "audio", "mic"}, server->environment(GetParam().backend));
+  Child child({kHelper.string(), "audio", "mic"}, server->environment(sound().backend));
   follow(child, started, 11500ms);
   const std::string err = child.drainErr();
-  ASSERT_NE(err.find("listening to Sine source at 700 Hz, 32000 Hz, 1 channels"), std::string::npos)
-      << err;
+  const std::string announcement = microphone().announcement();
+  ASSERT_NE(err.find(announcement), std::string::npos)
+      << "expected \"" << announcement << "\" in: " << err;
 
   std::vector<float> samples(bytes.size() / 4);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
@@ -86,7 +123,8 @@
   EXPECT_LT(longest, 4u) << "the tone was broken by zeros; " << err;
   int rising = 0;
   for (std::size_t i = 1; i < tone.size(); ++i) rising += tone[i - 1] < 0 && tone[i] >= 0;
-  EXPECT_NEAR(rising / 5.0, 700, 7);
+  const double frequency = microphone().frequency;
+  EXPECT_NEAR(rising / 5.0, frequency, frequency * 0.01);
 
   // The pace, from how far ahead the stream was at its most early on and late on (a
   // window longer than a block each), so that the blocks' size does not count.
@@ -95,12 +133,14 @@
   ASSERT_GT(late.at - early.at, 4.5);
   const double rate = static_cast<double>(late.total - early.total) / (late.at - early.at);
   std::printf("%s: %.0f samples/s between %.2f s and %.2f s, longest zero run %zu\n",
-              nameOf(GetParam()).c_str(), rate, early.at, late.at, longest);
+              caseName(GetParam()).c_str(), rate, early.at, late.at, longest);
   EXPECT_NEAR(rate, kRate, kRate * 0.03);
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, SlowSource, ::testing::ValuesIn(kSoundCases),
-                         [](const auto& info) { return nameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(Servers, SlowSource,
+                         ::testing::Combine(::testing::ValuesIn(kSoundCases),
+                                            ::testing::ValuesIn(kMicrophones)),
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
 }  // namespace tunelark::test
